InverseRegularizedGamma goes wrong when the given tail is very close to 1, that is, when its logarithm is a tiny negative number. With shape 0.5 and ln Q = -1e-300 the true x lies far below the smallest double, yet that underflow is recognised for the lower tail only. With shape 1 and ln P = -1e-300 the target says almost nothing about x, which should be about 690.8. Such targets should give the correct x, or 0 where x is below the doubles, whichever tail is given. Last digits may shift for targets this close to 1.

InverseRegularizedGamma takes ln P or ln Q and solves for x on the logarithm of whichever tail it is given. This works while that logarithm responds to ln x. When the tail is next to 1 its logarithm is almost minus the other tail, so it is tiny and nearly flat in ln x. The header promises full digits only where the logarithm changes by about 1 with ln x, but it also promises 0 where x lies below the doubles, and the upper tail has no check for that.

The missing check is visible in mayUnderflow, which begins with `!upper`. For an upper tail it is always false, so the early return of 0 cannot happen. The last return of Start does know the right relation, P = 1 - Q ≈ x^a/Γ(1 + a), but it only produces a starting value. If that value is itself 0, the iteration has nothing useful to start from.

Take a = 0.5, upper, logTail.hi = -1e-300. The logarithm of P is about -690.78, ln Γ(1.5) is about -0.12, and the final expression of Start is exp(-1381.8), which is 0. The iteration then has to begin somewhere else and find its way down. For small x, a Newton step in ln x on ln Q is mathematically about 1/a, here 2. Even 200 steps of that size, the value of kStepLimit, shrink x only by about e^-400, so the result is probably a positive number near 1e-174 instead of 0.

The lower tail has the mirror image of this problem. With a = 1 and logTail.hi = -1e-300, Q = e^-x, so the true x is about 690.78. Seen through ln P ≈ -e^-x, a Newton step adds only about 1 to x, and a Halley step about 2. Unless the start is already close, 200 steps probably do not get there. The caller in gamma.cpp multiplies whatever comes back by the scale, so a wrong x goes straight into the quantile.

Both cases have one cause, so I want one remedy: when the given logarithm is above -2^-20, solve for the other tail. Its logarithm is then below -13 and responds properly to ln x. Raising kStepLimit would only make the slow walk longer, and it would not help a start of 0. A special start for each tail would mean two fixes, and the target would still be nearly flat. Exchanging at ln ½ would be tidier in theory, but it would route many ordinary targets differently for no need. At 2^-20 the other tail is still large enough that few steps are needed, so targets farther from 1 keep their present route.

The exchange must not lose the low part of the target. LogComplementNearOne forms 1 - e^(hi + lo) as OneMinusExp(hi) minus lo·e^hi and takes Log of that in double-double. Both functions are declared in double_double.hpp, and Log accepts subnormal arguments. InverseRegularizedGamma then calls itself with the new target and `!upper`. Because the new logarithm is below -13, the second call cannot exchange again.

The underflow test has to cover both tails after this. A tiny shape can have P next to 1 while x is still below the doubles, and the exchange turns that lower target into an upper one. I therefore compute logLower for either tail and apply the existing test to it. This also covers ordinary upper targets: with a = 0.001 and Q = 0.6, ln P is about -0.916, the quotient is about -917, and the function returns 0 at once. At present that case skips the test and gets a start of 0.

LogComplement needs care at its other end. When logTail is strongly negative, -expm1(logTail) rounds to 1 and its logarithm to 0, which loses exactly the small number that matters once it is divided by a tiny a. Below ln ½ it therefore uses log1p(-exp(logTail)). DeviateOfLogTail calls it only above ln ½, where the expression is the same as today. The last return of Start gains the better form for tiny shapes, which can only improve the starting value.

With the new lines, a = 0.5 and ln Q = -1e-300 becomes a lower target of about -690.78. The quotient is about -1381.8, below kLogSmallest at -745.13, so the result is 0. The a = 1 lower case becomes an upper target of about -690.78. There ln Q is exactly -x, so the target determines x directly, and the result should be about 690.78.

Tests should pin those two cases, plus a = 0.001 with Q = 0.6 giving 0. I would also add a target just on each side of -2^-20 for a moderate shape, checking that x stays continuous to within its conditioning. A target with a nonzero lo is worth including, as is the smallest subnormal logarithm, because how OneMinusExp behaves there still has to be checked.

@@ -12,6 +12,10 @@
 // it the small-x power form P ≈ x^a/Γ(a + 1), the large-x form Q ≈
 // x^(a-1) e^(-x)/Γ(a), or the Wilson–Hilferty cube, whichever the tail
 // calls for.
+//
+// A tail next to 1 has a logarithm near 0 that hardly moves with ln x, and
+// the steps on it would crawl: such a target is first exchanged for the
+// other tail's, ln(1 - e^t), whose logarithm follows ln x.
 #include "specfun/kernels/incomplete_gamma_inverse.hpp"
 
 #include <cmath>
@@ -38,6 +42,10 @@
 // Bound on the steps (Halley's from a start within a few per cent takes
 // three or four; bisections of a wide bracket at most a few dozen more).
 constexpr int kStepLimit = 200;
+// A target ln T above this (T within about 1e-6 of 1) is exchanged for the
+// other tail's. Farther from 1 the other tail is large enough for the steps
+// on ln T to arrive well within their bound.
+constexpr double kLogNearOne = -0x1p-20;
 // A Newton step below this share of x ends the iteration (the next would
 // be below the rounding of x).
 constexpr double kLastStep = 0x1p-50;
@@ -98,12 +106,25 @@
   return std::log1p(-GaussianUpperTail(-w));
 }
 
+// ln(1 - e^logTail), the logarithm of the other tail, for logTail < 0: from
+// whichever of 1 - e^logTail and e^logTail is the smaller, so that it keeps
+// its digits where it is itself near 0.
+double LogComplement(double logTail) {
+  return logTail > kLogHalf ? std::log(-std::expm1(logTail)) : std::log1p(-std::exp(logTail));
+}
+
+// The same as a double-double, for a logTail above kLogNearOne: 1 - e^(hi +
+// lo) = (1 - e^hi) - lo e^hi, short of lo² (below the last place of lo).
+DoubleDouble LogComplementNearOne(const DoubleDouble& logTail) {
+  return Log(OneMinusExp(logTail.hi) - logTail.lo * std::exp(logTail.hi));
+}
+
 // The w with ln Q(w) = logTail <= 0: A&S 26.2.23 (within 4.5e-4), and with
 // `refined`, up to |w| = kRefinedDeviateReach, a Newton step on ln Q (d ln
 // Q/dw = -φ/Q), which leaves about 1e-7 |w|.
 double DeviateOfLogTail(double logTail, bool refined) {
   double w = logTail <= kLogHalf ? NormalDeviateOfLogTail(logTail)
-                                 : -NormalDeviateOfLogTail(std::log(-std::expm1(logTail)));
+                                 : -NormalDeviateOfLogTail(LogComplement(logTail));
   if (refined && std::fabs(w) <= kRefinedDeviateReach) {
     const double logQ = LogGaussianTail(w);
     w += (logQ - logTail) / std::exp(LogGaussianDensity(w) - logQ);
@@ -138,7 +159,7 @@
   if (x > a + 1.0) return x;
   if (wilsonHilferty > 0.0) return wilsonHilferty;
   // A small shape's upper tail near 1: P = 1 - Q ≈ x^a/Γ(1 + a).
-  return std::exp((std::log(-std::expm1(logTail)) + logGammaOnePlus) / a);
+  return std::exp((LogComplement(logTail) + logGammaOnePlus) / a);
 }
 
 // The midpoint of a bracket in ln x.
@@ -151,14 +172,20 @@
 }  // namespace
 
 double InverseRegularizedGamma(double a, const DoubleDouble& logTail, bool upper) {
-  // Beyond the doubles: P(a, x) ≈ x^a/Γ(1 + a) below the smallest, Q(a, x)
-  // ≈ e^(-x) beyond the largest.
-  // ln Γ(1 + a) >= -0.13: the lower tail's x can underflow only below this.
-  const bool mayUnderflow = !upper && (logTail.hi - 0.13) / a < kLogSmallest;
+  // A tail next to 1: solve for the other one, whose logarithm is below -13
+  // (so the exchange happens once at most).
+  if (logTail.hi > kLogNearOne) {
+    return InverseRegularizedGamma(a, LogComplementNearOne(logTail), !upper);
+  }
+  // Beyond the doubles: P(a, x) ≈ x^a/Γ(1 + a) below the smallest, whichever
+  // tail is given; Q(a, x) ≈ e^(-x) beyond the largest.
+  const double logLower = upper ? LogComplement(logTail.hi) : logTail.hi;
+  // ln Γ(1 + a) >= -0.13: x can underflow only below this.
+  const bool mayUnderflow = (logLower - 0.13) / a < kLogSmallest;
   ShapeLogarithms shape;
   if (mayUnderflow || a < kTemmeStartFrom) shape.logGammaOnePlus = LogGammaOnePlusAsDoubleDouble(a);
   const double logGammaOnePlus = shape.logGammaOnePlus.hi;
-  if (mayUnderflow && (logTail.hi + logGammaOnePlus) / a < kLogSmallest) return 0.0;
+  if (mayUnderflow && (logLower + logGammaOnePlus) / a < kLogSmallest) return 0.0;
   if (upper && -logTail.hi > std::numeric_limits<double>::max()) return kInfinity;
   const double lastHalleyStep = kLastHalleyStep / std::cbrt(std::fmax(a, 1.0));
   double low = 0.0;
